When a running instance refuses a D-Bus request, the error message is the same whether it has no panel or is exiting. Someone calling from a command-line tool should read the actual reason in that message. Error names must stay as they are.

When `answer_` returns anything other than `InstanceAnswer::done`, `handleMessage` sends an error reply. The error name is specific, because it is `errorPrefix` plus the name of the answer, but the message beside it is one fixed sentence saying that the program cannot do that now. The enum has two refusals with quite different meanings: `noPanel`, where the instance runs without a panel, and `ending`, where it is exiting. In the first case repeating the call is probably pointless, while in the second the caller can simply start the program again. A person reading the message text cannot tell these cases apart without decoding the error name.

I keep the existing sentence as the start of the message and append a reason chosen by the answer. Replacing the sentence entirely would also work, but keeping it means that anyone who recognises the current wording still finds it. Putting the reason into the error name is not an option, because the names are the documented contract of this interface and `ask` turns them back into an `InstanceAnswer`. The message is free text meant for people, so it is the right place for detail. The mapping goes into a small helper, `reasonOf`, with a `switch` that lists every enumerator and has no `default`, so that a compiler with switch warnings enabled points out a refusal added later without a reason.

Take a `Toggle` call answered with `noPanel`. Today the error is `com.fadeloom.app.Error.NoPanel` with the generic sentence alone. Afterwards the name is identical and the sentence continues with ": it is running without a panel". For `ending`, the name still ends in `Ending` and the sentence continues with ": it is exiting".

`done` is answered with `createReply`, so it does not reach the helper from here; the helper returns an empty string for it to stay complete. A test should pin down both error names unchanged, the distinct message for each refusal, and an ordinary reply for `done`. I still have to check that no existing test compares the full message text.

@@ -39,6 +39,21 @@
 <arg name="parameter" type="av" direction="in"/><arg name="platform_data" type="a{sv}" direction="in"/></method>
 </interface>)";
 
+// This follows the message of an error, for people who call with a command-line tool. `ask` goes by
+// the error name alone. `done` is not an error, so it has no reason.
+QString reasonOf(InstanceAnswer answer)
+{
+    switch (answer) {
+    case InstanceAnswer::noPanel:
+        return QStringLiteral(": it is running without a panel");
+    case InstanceAnswer::ending:
+        return QStringLiteral(": it is exiting");
+    case InstanceAnswer::done:
+        break;
+    }
+    return QString();
+}
+
 QString qName(std::string_view name)
 {
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -84,7 +99,8 @@
         connection.send(answer == InstanceAnswer::done
                 ? message.createReply()
                 : message.createErrorReply(
-                      errorPrefix + qName(nameOf(answer)), QStringLiteral("Fadeloom cannot do that now")));
+                      errorPrefix + qName(nameOf(answer)),
+                      QStringLiteral("Fadeloom cannot do that now") + reasonOf(answer)));
         return true;
     }
 
